On a short page, both reminder pages put their buttons on top of the text. At a height of 320 points, the "马上做题" button lies across the time and "偷懒不做" covers the exercise count. At 430 points, the count and the upper button are only 8 points apart. The time, the count and both buttons should stay separate and readable on a short page, as long as its height can hold the four views at all. This should also hold when a page is resized after it has loaded. Pages tall enough for the present layout should look exactly as they do now.

The two reminder pages get their interface from buildReminderPage. It places the labels from the top edge and the buttons from the bottom edge, and nothing connects the two groups. The time label starts at 120 and is 64 high, and the count label starts at 196 and is 26 high, so the text ends at 222. The upper button starts at the page height minus 200 and the lower one at the page height minus 140.

The two groups therefore meet at a height of 422, where the upper button starts exactly at 222. Below that height they overlap, and a little above it they are very close. At 430 the upper button starts at 230, which leaves 8 points under the count, half of the 16 points between the two buttons.

A height of 320 shows the worst of it. Today exerNowButton spans 120 to 164, which lies inside the time label's 120 to 184. cancelButton spans 180 to 224, which covers the whole count label at 196 to 222. The buttons are added to the root after the labels, so they are drawn over the text.

The height at load time is only half of the problem. The buttons have a flexible top margin, so a resize keeps their distance from the bottom, while the labels keep their top. A page that loads at 480 has its upper button at 280, well clear of the count. If the same view then shrinks to 416, which is probably what happens when a navigation bar takes 64 points, that button moves up to 216 and overlaps the count by 6 points. Better frames computed once in loadView would not help there.

I want one function that computes all four frames from the page size, to be used both when the views are created and after each resize. The views themselves need 64 + 26 + 44 + 44 = 178 points. The gaps of the present layout are 120 above the time, 12 under it, 16 between the buttons and 96 under the lower button. I add a least gap of 16 under the count, which makes 260 points of gaps and a full layout height of 438.

From 438 points up, every gap keeps its full value, and any extra height goes between the count and the upper button, as it does now. Below 438, all gaps shrink by the same share, which is the height minus 178, divided by 260, and clamped to the range from 0 to 1. At 568 the share is 1, so the time is at 120, the count at 196 and the buttons at 368 and 428. These are the same numbers that the present arithmetic gives.

I round each shrunken gap down to a whole point, so that a page with a whole-number height gets whole-number vertical positions and the text is not drawn between pixels. Rounding down cannot bring back the overlap: the labels move up a little, the buttons move down a little, and the space under the count only grows. At 320 the share is 142 / 260, about 0.546. The time then spans 65 to 129, the count 135 to 161, exerNowButton 172 to 216 and cancelButton 224 to 268. The four views are separate and in the right order.

For the page that shrinks from 480 to 416, the share is 238 / 260. The count then ends at 209 and the upper button starts at 227, so the 6-point overlap becomes a gap of 18. At 430 the gap under the count grows from 8 to 17 points. Pages between 422 and 438 points therefore move slightly although nothing overlaps there today, which is the crowding that the task also asks to remove.

I considered making the views themselves smaller. The time label's font is fixed at 56 points, so a lower label would clip it. A RoundCornerButton derives its font from its height, and viewDidLoad takes the corner radius from that height once, so a button that shrank later would keep the wrong radius. With fixed view heights and flexible gaps, both stay right. The limit is a page below 178 points, where the four views cannot fit without overlapping, and there the gaps simply stay at zero.

Autoresizing masks cannot express this rule, because they do not know the point at which the gaps have to start shrinking. Overriding the controllers' layout hook would need new declarations in the header. I prefer a small view class local to this file that fills the root, holds the four views and places them again in its setFrame. RoundCornerButton already overrides setFrame to follow its size, so autoresizing probably goes through that virtual call, but this still has to be checked in the view implementation. The labels and buttons then need no masks of their own.

I choose setFrame over layoutSubviews because the current masks presumably take effect during the resize itself, whereas layoutSubviews waits for the end of the run loop's turn. Code that resizes the page and reads a button's frame straight away should still get the new value.

Ownership needs care, because PlanNotificationController keeps weak references, and taking a view out of the tree can turn its accessor null. If the new page view kept strong references beside its subviews, a removed label would stay alive and that behaviour would change. I therefore hold the four views weakly in the page view and skip any that are gone. The subview list is the owner, and the comments about who holds the views have to say so.

The labels and buttons become grandchildren of the root instead of direct children. Their frames are still in the same coordinates, since the page view starts at the root's origin and has its size. Code that walks the root's direct subviews to find them would notice the extra level. The pages offer accessors for all four views, so I expect no such code, but a search for it is worthwhile.

A test should load a page at 568 and pin the four present frames, then load one at 320 and check that each view ends before the next one starts. It should also load at 480, shrink the root to 416 and make the same check on both controllers, then grow the root to 568 and expect the full layout again. A height of exactly 438 should give the full gaps, with the upper button at 238. Finally, removing a label of PlanNotificationController from its superview should still make its accessor null, provided that nothing else holds the label.

@@ -8,6 +8,8 @@
  */
 #include "src/practice/screens/plan_reminder_pages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/clock.h"
@@ -33,9 +35,21 @@
 constexpr std::uint32_t kCancelFill = 0xFFDDDDDD;
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 44;
+constexpr double kTimeHeight = 64;
+constexpr double kCountHeight = 26;
+// The gaps of the full layout, from the top edge to the bottom edge. The one under the count is
+// the least it gets there: a taller page puts all its extra height into it.
+constexpr double kTopGap = 120;
+constexpr double kUnderTimeGap = 12;
+constexpr double kUnderCountGap = 16;
+constexpr double kBetweenButtonsGap = 16;
+constexpr double kBottomGap = 96;
+// 178 for the views and 260 for the gaps, so the full layout needs a height of 438.
+constexpr double kViewsHeight = kTimeHeight + kCountHeight + 2 * kButtonHeight;
+constexpr double kGapsHeight = kTopGap + kUnderTimeGap + kUnderCountGap + kBetweenButtonsGap + kBottomGap;
 
 // Carries strong references out of buildReminderPage, so a page can choose to own the views or
-// only watch them. The root view holds them too by then.
+// only watch them. The page view inside the root holds them as subviews by then.
 struct ReminderViews {
   std::shared_ptr<platform::UILabel> timeLabel;
   std::shared_ptr<platform::UILabel> exerCountLabel;
@@ -43,44 +57,88 @@
   std::shared_ptr<RoundCornerButton> cancelButton;
 };
 
-// Only the width is flexible, so the label keeps its top and height while the centred text stays
-// in the middle of a wider page.
+struct ReminderFrames {
+  CGRect timeLabel, exerCountLabel, exerNowButton, cancelButton;
+};
+
+// The labels are placed from the top edge and the buttons from the bottom edge. On a page too
+// short for the full layout all gaps shrink by the same share, while the views keep their heights.
+ReminderFrames framesForPage(const platform::CGSize& size) {
+  const double share = std::clamp((size.height - kViewsHeight) / kGapsHeight, 0.0, 1.0);
+  // Whole points keep the text sharp. Rounding down can only widen the space under the count.
+  const auto gap = [share](double full) { return std::floor(full * share); };
+  const double timeY = gap(kTopGap);
+  const double countY = timeY + kTimeHeight + gap(kUnderTimeGap);
+  // At a height of 568 the lower button spans 428 to 472 and the upper one 368 to 412.
+  const double cancelY = size.height - gap(kBottomGap) - kButtonHeight;
+  const double exerNowY = cancelY - gap(kBetweenButtonsGap) - kButtonHeight;
+  // Centres the fixed-width buttons: on a page 320 wide, (320 - 200) / 2 puts them at x = 60.
+  const double buttonX = (size.width - kButtonWidth) / 2;
+  return {CGRect::make(0, timeY, size.width, kTimeHeight), CGRect::make(0, countY, size.width, kCountHeight),
+          CGRect::make(buttonX, exerNowY, kButtonWidth, kButtonHeight),
+          CGRect::make(buttonX, cancelY, kButtonWidth, kButtonHeight)};
+}
+
+// Fills the root view and places the four views again whenever its own frame is set. It watches
+// them weakly beside its subviews, so a view taken out of the tree is not kept alive here.
+class ReminderPageView : public platform::UIView {
+ public:
+  explicit ReminderPageView(const CGRect& frame) : platform::UIView(frame) {}
+
+  void holdViews(const ReminderViews& views) {
+    timeLabel_ = views.timeLabel;
+    exerCountLabel_ = views.exerCountLabel;
+    exerNowButton_ = views.exerNowButton;
+    cancelButton_ = views.cancelButton;
+    addSubview(views.timeLabel);
+    addSubview(views.exerCountLabel);
+    addSubview(views.exerNowButton);
+    addSubview(views.cancelButton);
+  }
+
+  void setFrame(const CGRect& frame) override {
+    platform::UIView::setFrame(frame);
+    const ReminderFrames frames = framesForPage(bounds().size);
+    place(timeLabel_, frames.timeLabel);
+    place(exerCountLabel_, frames.exerCountLabel);
+    place(exerNowButton_, frames.exerNowButton);
+    place(cancelButton_, frames.cancelButton);
+  }
+
+ private:
+  static void place(const std::weak_ptr<platform::UIView>& watched, const CGRect& frame) {
+    if (auto view = watched.lock()) view->setFrame(frame);
+  }
+
+  std::weak_ptr<platform::UIView> timeLabel_, exerCountLabel_, exerNowButton_, cancelButton_;
+};
+
+// The label needs no autoresizing mask, because ReminderPageView sets its frame on a resize.
 std::shared_ptr<platform::UILabel> makeWhiteLabel(const CGRect& frame, const std::string& text, double size) {
   auto label = std::make_shared<platform::UILabel>(frame);
   label->setText(text);
   label->setFont(platform::UIFont::systemFontOfSize(size));
   label->setTextColor(UIColor::whiteColor());
   label->setTextAlignment(platform::NSTextAlignment::Center);
-  label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
   return label;
 }
 
 // The interface of both pages: the time large in the upper half, the count under it, the two
-// buttons one above the other in the lower half.
+// buttons one above the other at the bottom.
 ReminderViews buildReminderPage(platform::UIView& root) {
-  const CGRect bounds = root.bounds();
-  // Centres the fixed-width buttons: on a page 320 wide, (320 - 200) / 2 puts them at x = 60.
-  const double buttonX = (bounds.width() - kButtonWidth) / 2;
+  const platform::CGSize size = root.bounds().size;
+  const ReminderFrames frames = framesForPage(size);
   ReminderViews views;
-  views.timeLabel = makeWhiteLabel(CGRect::make(0, 120, bounds.width(), 64), "12:30", 56);
-  views.exerCountLabel = makeWhiteLabel(CGRect::make(0, 196, bounds.width(), 26), "", 18);
-  // Both buttons are placed from the bottom edge. At a height of 568 this one spans 368 to 412 and
-  // the next 428 to 472, which leaves a gap of 16.
-  views.exerNowButton = std::make_shared<RoundCornerButton>(
-      CGRect::make(buttonX, bounds.height() - 200, kButtonWidth, kButtonHeight));
-  views.cancelButton = std::make_shared<RoundCornerButton>(
-      CGRect::make(buttonX, bounds.height() - 140, kButtonWidth, kButtonHeight));
-  for (auto& button : {views.exerNowButton, views.cancelButton}) {
-    // With both sides and the top flexible, a resize keeps the buttons' size, their centring and
-    // their distance from the bottom.
-    button->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin |
-                                platform::UIViewAutoresizingFlexibleRightMargin |
-                                platform::UIViewAutoresizingFlexibleTopMargin);
-  }
-  root.addSubview(views.timeLabel);
-  root.addSubview(views.exerCountLabel);
-  root.addSubview(views.exerNowButton);
-  root.addSubview(views.cancelButton);
+  views.timeLabel = makeWhiteLabel(frames.timeLabel, "12:30", 56);
+  views.exerCountLabel = makeWhiteLabel(frames.exerCountLabel, "", 18);
+  views.exerNowButton = std::make_shared<RoundCornerButton>(frames.exerNowButton);
+  views.cancelButton = std::make_shared<RoundCornerButton>(frames.cancelButton);
+  auto page = std::make_shared<ReminderPageView>(CGRect::make(0, 0, size.width, size.height));
+  // Follows the root's size, and with it places the views again.
+  page->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                            platform::UIViewAutoresizingFlexibleHeight);
+  page->holdViews(views);
+  root.addSubview(page);
   return views;
 }
 
@@ -140,7 +198,8 @@
   BaseThemeController::loadView();
   view()->setBackgroundColor(ColorTool::colorFromHex(kOlderPageBlue));
   auto views = buildReminderPage(*view());
-  // The fields are weak, so once the local struct is gone the views live on through the root view.
+  // The fields are weak, and so are those of the page view inside the root, so once the local
+  // struct is gone the views live on only as subviews in the tree.
   // Taking one out of the view tree can turn its accessor null.
   timeLabel_ = views.timeLabel;
   exerCountLabel_ = views.exerCountLabel;
